Setting up a borrowing category that largely matches an existing one is slow. The only way to fill it is the menu picker, which returns ticked items from one menu category at a time, so staff have to find and tick again everything the other category already holds. In the borrowing item settings dialog, staff should be able to take the items of another category into the current one. Before anything is stored, they should see that category's items and how many the current one lacks. Items already present stay as they are, and cancelling changes nothing.

The item side of this dialog has one way to fill a category. addItems() takes the current category id, runs TfrmBatSelectFood through m_runner, and hands picker.ticked() to the service. The picker's ticked() returns the items ticked in the menu category shown, so items spread over several menu categories need several rounds of opening, ticking and accepting. Nothing in the dialog uses the fact that another borrowing category may already hold nearly the same list.

The service already has what a copy needs. loadItems() reads the items of any category into a model, and BorrowCategories::addItems() is declared to add the items the category lacks, in one transaction. A copy is therefore a choice of source category, a list of FD_No values and one call to addItems(). I need no new statement and no new service method, which matters because this file should change alone.

The choice needs a small dialog. I considered QInputDialog with the category names, but it returns a text, and I would have to map that text back to an id. It also cannot show what is about to be taken over. A combo box that carries SWJJLB_ID as item data avoids the mapping, and a DataGrid under it can show the chosen category's items. The dialog goes through m_runner.run() like the picker, because screens here never call exec() themselves and a test has to be able to drive it.

I put the dialog class in an anonymous namespace in this file. It declares no signals or slots, so it works without Q_OBJECT, and its connections use lambdas and the existing QDialog::accept and QDialog::reject. For the same reason the action behind the new button is a lambda in the constructor: a new member function would need a declaration in the header.

The button helper currently accepts only a pointer to a member function of TfrmJieJiuDetailSet. If the slot parameter becomes auto, it still accepts those pointers and also accepts a lambda, since QObject::connect takes both. The new button then gets its object name, its autoDefault setting and its connection in the same way as its neighbours. The comment above the helper has to say so, because it speaks of a member function pointer today.

Take categories with ids 4, 7 and 9, with 7 current and holding A01 and A02, while 4 holds A02, A03 and A05. Today the user opens the picker and ticks A03 and A05, in two rounds if they belong to different menu categories. With the new dialog the combo box offers 4 and 9 and starts on 4. The grid shows three items and the label reads "共 3 项,本类别缺少 2 项". Accepting passes A03 and A05 to addItems() for category 7.

If the user switches to category 9 in that example and it holds no items, the label shows 0 and 0 and the copy button is disabled. The same happens when the source holds only A01 and A02: two items are shown, none is lacking, and there is nothing to accept. Disabling the button is clearer than accepting a copy that does nothing.

Switching the source has one trap. If loadItems() fails, for instance because the database link is gone, the model probably keeps the rows it had. The combo box would then name category 9 while the grid and the list of numbers still belonged to category 4, and accepting would copy the wrong items. I clear the model before each load, so a failed load shows an empty list and a disabled button. I do not rely on the bool from loadItems(), because its declaration does not say whether false means failure or unchanged rows.

The list of items already present comes from m_items, which shows the current category. Another desk may have added one of them in the meantime, so the count in the dialog is informative and the service still decides what is really added. I compare FD_No as the rows hold it, without trimming, because removeItem() also passes that text unchanged and both sides of the comparison come from the same kind of model.

The name box does not always say which category receives the items. After add() it is empty while the current row stays, and the item buttons still act on that row. The dialog therefore names the target category at the top, taken from the same category rows that fill the combo box. The lambda reads currentCategory() once before running the dialog and uses that id for the store and for the reload afterwards, as addItems() does.

After acceptance, copying and picking do the same things: call addItems() on the service, show the error only when the count is negative, and load the items again. I move this tail into a file-local storeItems() that both paths call, so the rule that 0 is not reported stands in one place. For addItems() nothing changes: the same calls run in the same order with the same id, and the reload still happens after an error.

Copying makes sense only when there is a second category. reload() already enables or disables the item group according to whether any category exists, and both saving and deleting a category end there. It is the right place to enable the new button when rowCount() is above 1. I look the button up by object name, because there is no member for it. The constructor creates it before it calls reload(0), so the lookup always finds it. With no category at all, the group box is disabled and the button with it.

The comments that describe these paths have to follow. The note on currentCategory() lists the paths that treat 0 as no category, and copying joins them. The note on reload() should mention the button's condition, and the comment at the top of the file should say that items can also come from another category. The existing buttons keep their names and captions, so anything that finds them by object name still works.

A test should drive the dialog through a fake ModalRunner and pin down five things. The source list omits the current category. Accepting adds exactly the lacking numbers and leaves the source category as it was. Rejecting stores nothing. The copy button of the inner dialog is disabled when nothing is lacking. The button in the main dialog is disabled with one category and enabled once a second one is saved. A check that picking items still reloads the grid after an error would cover the shared storeItems().

@@ -4,7 +4,8 @@
  * again, not patched. The current grid row decides which category the buttons act on, while
  * m_adding decides whether saving creates a category or renames that row. reload() restores a
  * current row and ends in categoryChanged(), which brings the name box, the items and m_adding
- * into line with it.
+ * into line with it. Items come from the menu picker or, through CopyItemsDialog, from another
+ * category; both ways end in storeItems().
  */
 #include "borrowing/JieJiuDetailSetfrm.h"
 
@@ -16,6 +17,7 @@
 #include "ui/DataGrid.h"
 #include "ui/ModalRunner.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -26,6 +28,119 @@
 
 namespace sw {
 
+namespace {
+
+// The item numbers as the rows hold them; they are compared and stored in this form.
+QStringList itemNumbers(const RecordModel &items)
+{
+    QStringList numbers;
+    for (int r = 0; r < items.rowCount(); ++r)
+        numbers << items.text(r, QStringLiteral("FD_No"));
+    return numbers;
+}
+
+// Adds the items to the category and loads its list again, also after an error.
+void storeItems(BorrowCategories &service, Prompter &prompter, qint64 category, const QStringList &numbers,
+                RecordModel *into)
+{
+    QString error;
+    // Only a negative count is an error; 0 means that no item was added, which is not reported.
+    if (service.addItems(category, numbers, &error) < 0)
+        ShowMsg(prompter, error);
+    service.loadItems(category, into);
+}
+
+// Chooses the category whose items the target is to take over and shows them beforehand. It only
+// reads; the caller stores missing() after OK. Without signals or slots of its own it needs no
+// Q_OBJECT.
+class CopyItemsDialog : public QDialog
+{
+public:
+    // present: the item numbers the target already has.
+    CopyItemsDialog(BorrowCategories &service, const RecordModel &categories, qint64 target,
+                    const QStringList &present, QWidget *parent)
+        : QDialog(parent)
+        , m_service(service)
+        , m_present(present)
+        , m_items(BorrowCategories::newItemModel(this))
+    {
+        setObjectName(QStringLiteral("frmCopyJieJiuDetail"));
+        setWindowTitle(QStringLiteral("复制酒水明细"));
+        resize(480, 420);
+        // The name box of the main dialog may be empty or edited, so the target is named here.
+        auto *lblTarget = new QLabel(this);
+        lblTarget->setObjectName(QStringLiteral("lblTarget"));
+        cmbSource = new QComboBox(this);
+        cmbSource->setObjectName(QStringLiteral("cmbSource"));
+        for (int r = 0; r < categories.rowCount(); ++r) {
+            const qint64 id = categories.value(r, QStringLiteral("SWJJLB_ID")).toLongLong();
+            const QString name = categories.text(r, QStringLiteral("SWJJLB_Name")).trimmed();
+            if (id == target)
+                lblTarget->setText(QStringLiteral("复制到类别:%1").arg(name));
+            else
+                cmbSource->addItem(name, id);
+        }
+        auto *grdSource = new DataGrid(this);
+        grdSource->setObjectName(QStringLiteral("grdSource"));
+        grdSource->setEmptyText(QStringLiteral("无酒水信息"));
+        grdSource->setModel(m_items);
+        grdSource->setSpareColumn(1);
+        lblCount = new QLabel(this);
+        lblCount->setObjectName(QStringLiteral("lblCount"));
+        btnCopy = new QPushButton(QStringLiteral("复制(&O)"), this);
+        btnCopy->setObjectName(QStringLiteral("btnCopy"));
+        btnCopy->setDefault(true);
+        connect(btnCopy, &QPushButton::clicked, this, &QDialog::accept);
+        auto *btnCancel = new QPushButton(QStringLiteral("取消(&C)"), this);
+        btnCancel->setObjectName(QStringLiteral("btnCancel"));
+        connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+        auto *source = new QHBoxLayout;
+        source->addWidget(new QLabel(QStringLiteral("来源类别:"), this));
+        source->addWidget(cmbSource, 1);
+        auto *bottom = new QHBoxLayout;
+        bottom->addWidget(lblCount, 1);
+        bottom->addWidget(btnCopy);
+        bottom->addWidget(btnCancel);
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(lblTarget);
+        layout->addLayout(source);
+        layout->addWidget(grdSource, 1);
+        layout->addLayout(bottom);
+        connect(cmbSource, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { showSource(); });
+        showSource();
+    }
+
+    // The items of the chosen category that the target lacks.
+    QStringList missing() const { return m_missing; }
+
+private:
+    void showSource()
+    {
+        // Cleared first, so that a failed load cannot leave the items of the category chosen before.
+        m_items->clear();
+        m_service.loadItems(cmbSource->currentData().toLongLong(), m_items);
+        m_missing.clear();
+        const QStringList numbers = itemNumbers(*m_items);
+        for (const QString &no : numbers)
+            if (!m_present.contains(no))
+                m_missing << no;
+        lblCount->setText(
+            QStringLiteral("共 %1 项,本类别缺少 %2 项").arg(m_items->rowCount()).arg(m_missing.size()));
+        btnCopy->setEnabled(!m_missing.isEmpty());
+    }
+
+    BorrowCategories &m_service;
+    QStringList m_present;
+    QStringList m_missing;
+    RecordModel *m_items;
+    QComboBox *cmbSource;
+    QLabel *lblCount;
+    QPushButton *btnCopy;
+};
+
+} // namespace
+
 TfrmJieJiuDetailSet::TfrmJieJiuDetailSet(TSysset &sys, ModalRunner &runner, QWidget *parent)
     : QDialog(parent)
     , m_sys(sys)
@@ -37,9 +152,9 @@
     setObjectName(QStringLiteral("frmJieJiuDetailSet"));
     setWindowTitle(QStringLiteral("可借酒水项目设置"));
     resize(820, 520);
-    // Takes a member function pointer so that creating a button also connects it; autoDefault is
-    // off to keep Enter in the name box from pressing one of these.
-    auto button = [this](const char *name, const QString &caption, void (TfrmJieJiuDetailSet::*slot)()) {
+    // Takes the slot, a member function pointer or a lambda, so that creating a button also
+    // connects it; autoDefault is off to keep Enter in the name box from pressing one of these.
+    auto button = [this](const char *name, const QString &caption, auto slot) {
         auto *b = new QPushButton(caption, this);
         b->setObjectName(QLatin1String(name));
         b->setAutoDefault(false);
@@ -63,6 +178,14 @@
     grdItems->setSpareColumn(1);
     auto *btnAddDetail = button("btnAddDetail", QStringLiteral("&添加(&M)"), &TfrmJieJiuDetailSet::addItems);
     auto *btnDeleteDetail = button("btnDeleteDetail", QStringLiteral("&删除(N)"), &TfrmJieJiuDetailSet::removeItem);
+    auto *btnCopyDetail = button("btnCopyDetail", QStringLiteral("从其他类别复制(&F)"), [this] {
+        const qint64 id = currentCategory();
+        if (id == 0)
+            return;
+        CopyItemsDialog dialog(*m_service, *m_categories, id, itemNumbers(*m_items), this);
+        if (m_runner.run(dialog) == QDialog::Accepted)
+            storeItems(*m_service, m_sys.prompter(), id, dialog.missing(), m_items);
+    });
     auto *btnReturn = new QPushButton(QStringLiteral("返回(&C)"), this);
     btnReturn->setObjectName(QStringLiteral("btnReturn"));
     connect(btnReturn, &QPushButton::clicked, this, &QDialog::accept);
@@ -85,6 +208,7 @@
     auto *rb = new QHBoxLayout;
     rb->addStretch();
     rb->addWidget(btnAddDetail);
+    rb->addWidget(btnCopyDetail);
     rb->addWidget(btnDeleteDetail);
     r->addLayout(rb);
     auto *top = new QHBoxLayout;
@@ -107,8 +231,8 @@
 // complete type to delete it.
 TfrmJieJiuDetailSet::~TfrmJieJiuDetailSet() = default;
 
-// Returns 0 when no row is current. add, rename and delete paths treat 0 as "no category", so it
-// must not be a stored id.
+// Returns 0 when no row is current. add, copy, rename and delete paths treat 0 as "no category",
+// so it must not be a stored id.
 qint64 TfrmJieJiuDetailSet::currentCategory() const
 {
     const int row = grdCategories->currentSourceRow();
@@ -117,7 +241,8 @@
 
 // Loads the categories and makes the one with id current the current row, falling back to the
 // first. With ids 4, 7 and 9, reload(7) picks row 1 and reload(0) picks row 0; an empty list gives
-// -1 and disables the item group.
+// -1 and disables the item group. Copying items takes a second category, so its button is enabled
+// only when there is one.
 void TfrmJieJiuDetailSet::reload(qint64 current)
 {
     m_service->loadCategories(m_categories);
@@ -127,6 +252,7 @@
             row = r;
     const bool any = row >= 0;
     gbJieJiuDetail->setEnabled(any);
+    findChild<QPushButton *>(QStringLiteral("btnCopyDetail"))->setEnabled(m_categories->rowCount() > 1);
     gbJieJiuDetail->setStyleSheet(any ? QString() : QStringLiteral("QGroupBox{color:rgb(185,185,185)}"));
     grdCategories->setCurrentQuietly(any ? m_categories->index(row, 0) : QModelIndex());
     // Called directly so that the name box and items are refreshed even if setting the row sends
@@ -201,11 +327,7 @@
     TfrmBatSelectFood picker(m_sys, this);
     if (m_runner.run(picker) != QDialog::Accepted)
         return;
-    QString error;
-    // Only a negative count is an error; 0 means that no item was added, which is not reported.
-    if (m_service->addItems(id, picker.ticked(), &error) < 0)
-        ShowMsg(m_sys.prompter(), error);
-    m_service->loadItems(id, m_items);
+    storeItems(*m_service, m_sys.prompter(), id, picker.ticked(), m_items);
 }
 
 // The detail id names the row to delete, while the item number and system date let the service
